The photo format tests run only with the date taken switched on, so they treat every modification date as a value that must stay. The setting that moves modification dates along with the date taken is not exercised per format here: a reader that reports a wrong place for such a date, or a checksum left stale after it moves, would pass unnoticed. Cover relative and fixed runs with that setting over the same fixtures. Check that the modification dates follow, that nothing else in the file changes, and that Undo restores every byte.

The byte check in these tests rests on one predicate, Moves, which answers whether a date value is expected to change. It returns true for any value whose role is not photo::DateRole::Modified. InMovingPlace uses it to decide which bytes may differ after a run, and CheckBytesAndUndo uses it to decide which values are handed to the caller's check. So the whole file has one fixed idea of what a run moves: the date taken and whatever goes with it, and no modification date.

That idea is right for the runs RunOver starts today. It sets changeDateTaken and leaves changeAllDates alone, and RunSettings gives changeAllDates a default of false. The setting exists, though, and its documented meaning is that a photo's modification dates move with the date taken. No run made through RunOver asks for it, so the places the readers report for EXIF DateTime, xmp:ModifyDate or a container's modification time are checked only for staying still.

Staying still is weak evidence about a place. If a reader reports a modification date at an offset that is a few bytes wrong, a run that never writes there cannot reveal it. The error shows only when new bytes land at that offset. The same holds for a seal: a chunk CRC that has to follow a modification date is recomputed because of that date only when the date is written.

Simply setting changeAllDates in RunOver is not enough, because the present predicate would then reject correct behaviour. Take an EXIF value "2014:07:13 10:59:08" with the role Modified and a shift of one hour. It becomes "2014:07:13 11:59:08", which differs in the single byte at index 12 of the value. Under the present lines Moves gives false for it, InMovingPlace skips it, and the loop in CheckBytesAndUndo reports that byte as changed where nothing should change.

With the scope of the run passed in, the same value gives two answers. When allDates is false, Moves still returns false, and a change at that byte is still a failure. When allDates is true, Moves returns true, the byte lies inside a moving place, and the value is also passed to the check, which requires its time to be exactly 3600 seconds later. A byte just past the value's length remains a failure in both cases, unless another moving place or its CRC covers it.

I keep the scope as a member of FormatRun, because CheckBytesAndUndo already receives the run and needs the same answer that RunOver gave to the form. One member that feeds both sides means the expectation cannot drift from what the engine was asked to do. A separate argument to each function would allow a run with one setting to be checked against the other. The member defaults to false, so a run that does not mention it keeps the present expectation.

I considered looping over both settings inside the tests that exist, but I prefer two tests of their own. A failure then names the setting in the test's name, and the strict expectations for the narrower run stay exactly as they are. The cost is some repeated setup, which is small because RunOver and CheckBytesAndUndo do most of the work.

The row needs thought. Its times come from the preferred date taken, and DateTaken is documented as choosing among xmp:CreateDate, EXIF DateTimeOriginal and the container's creation time. Modification dates are not among them. So the old and new times in the row should be the same as for a run without the switch, and I compare them with c.oldRow and c.shiftedRow, and with "2020/02/03 04:05" for the fixed run.

The result word is different, because more values now take part in it. Where a fixture's case already expects "FALSE", the value that cannot take an hour's shift is still among the values, so "FALSE" must remain. Where the case expects "OK", I do not want to assert "OK" again without knowing that every modification value in that fixture is a real date. Instead I tie the word to what happened: a value that names a date and kept its bytes is acceptable only if the row says "FALSE".

For the same reason a value that names no date before the run is left out of the time checks. DateValueTime gives nothing for a zero QuickTime time or a blank text, and a shift from nothing has no expected result. In the fixed run I apply the same rule and do not assert the result word, since whether an empty modification time counts as refused is not something these tests should decide. The byte check still covers such values.

The fixed run has three acceptable results per value, because some forms hold less than a full instant. For 2020/02/03 04:05:06 these are the instant itself, the instant minus 6 seconds where the form stops at minutes, and local midnight of that day where it holds a date alone. The existing fixed test probably accepts the same set, as the encodings are shared between roles. I keep the zone pinned to Europe/Berlin, so text dates on the local clock and QuickTime seconds in UTC give different bytes for the same instant.

There is a risk that these tests pass without checking anything new, if the fixtures held no modification dates at all. I therefore count the values with the role Modified that really moved or were set, and require the count to be above zero. The count runs over all formats and not per fixture, because one photo may legitimately carry only its date taken. Containers with creation times usually carry a modification time beside them, so I expect the count to be well above zero.

ExpectSealsRight and the undo half of CheckBytesAndUndo need no change. The first goes over run.dates whatever the role, and it gains weight now that a sealed modification date can be rewritten. Undo is where the wider scope matters most to a user, since more places have to be logged and restored. A fresh engine on the same log must bring back the stamps and every byte, including those of the modification dates.

What the tests should pin down, then, is that with all dates asked for, the modification dates of the fixtures follow the shift or the fixed date, bytes outside the reported places and their CRCs stay, and Undo is complete. I also bring the comments into line: the opening comment says when modification dates move, the one on InMovingPlace no longer speaks of the date taken alone, and the one on RunOver mentions the extra switch. Nothing in the program itself has to change for this.

@@ -3,6 +3,8 @@
 // shift (or set to the fixed date), the file keeps its length, only the
 // places the module reported before the run changed (and the CRC of a PNG
 // chunk around them, which is right again), and Undo gives back every byte.
+// Modification dates stay as they are, unless the run asks for all dates: then
+// they take the same shift or the same fixed date.
 // Text dates are on the local clock, QuickTime seconds are UTC: a movie's row
 // shows its UTC time on the local clock, and a fixed local date becomes its
 // instant there.
@@ -72,19 +74,21 @@
   return file.ReadDates();
 }
 
-bool Moves(const DateValue& value) {
-  return value.place.role != photo::DateRole::Modified;
+// Whether a run moves the value: a modification date only when the run asks
+// for all dates, any other date always.
+bool Moves(const DateValue& value, bool allDates) {
+  return allDates || value.place.role != photo::DateRole::Modified;
 }
 
 bool Inside(std::size_t at, std::uint64_t offset, std::uint64_t length) {
   return at >= offset && at - offset < length;
 }
 
-// True when byte `at` lies in a place that moves with the date taken or in
+// True when byte `at` lies in a place that the run moves (see Moves) or in
 // the CRC of the chunk around one.
-bool InMovingPlace(std::size_t at, const PhotoDates& dates) {
+bool InMovingPlace(std::size_t at, const PhotoDates& dates, bool allDates) {
   for (const DateValue& value : dates.values) {
-    if (!Moves(value)) continue;
+    if (!Moves(value, allDates)) continue;
     if (Inside(at, value.place.offset, value.place.length)) return true;
     if (value.place.seal && Inside(at, value.place.seal->crcOffset, 4)) return true;
   }
@@ -122,11 +126,13 @@
   std::string before;
   PhotoDates dates;  // read before the run
   FileTimes times;
+  bool allDates = false;  // set before RunOver: the modification dates move too
   EngineRig rig;
 };
 
 // Copies the fixture into a fresh folder and runs over it with the
-// last-modified stamp and the date taken switched on.
+// last-modified stamp and the date taken switched on, and the modification
+// dates too where `run` asks for all dates.
 void RunOver(FormatRun& run, const TempDir& tree, const FormatCase& c, const wchar_t* kind,
              const std::wstring& value) {
   run.path = tree.Join(c.name);
@@ -140,6 +146,7 @@
   run.rig.host.form.changeCreation = false;
   run.rig.host.form.changeLastAccess = false;
   run.rig.host.form.changeDateTaken = true;
+  run.rig.host.form.changeAllDates = run.allDates;
   run.rig.engine.Start(run.rig.host.form);
   ASSERT_TRUE(run.rig.host.errorReports.empty())
       << platform::AnsiFromText(run.rig.host.errorReports.front());
@@ -156,12 +163,12 @@
   for (std::size_t at = 0; at < after.size(); ++at) {
     if (after[at] == run.before[at]) continue;
     ++changed;
-    EXPECT_TRUE(InMovingPlace(at, run.dates)) << "byte " << at << " changed";
+    EXPECT_TRUE(InMovingPlace(at, run.dates, run.allDates)) << "byte " << at << " changed";
   }
   EXPECT_GT(changed, 0u);
   ExpectSealsRight(run.dates, after);
   for (const DateValue& value : run.dates.values) {
-    if (Moves(value)) check(value, Now(value, after));
+    if (Moves(value, run.allDates)) check(value, Now(value, after));
   }
 
   EngineRig fresh;
@@ -225,6 +232,68 @@
   }
 }
 
+// With all dates asked for, the modification dates take the shift as well; the
+// row still shows the preferred date taken.
+TEST(PhotoFormats, ARelativeRunOverAllDatesMovesTheModificationDatesTooAndUndoGivesTheBytesBack) {
+  QM_PIN_TIME_ZONE("Europe/Berlin");
+  std::size_t modifiedMoved = 0;  // over all formats: a photo may hold no such date
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    TempDir tree;
+    FormatRun run;
+    run.allDates = true;
+    RunOver(run, tree, c, L"Relative Date", L"1");
+    ASSERT_EQ(run.rig.host.rows.size(), 1u);
+    const FakeHost::Row& row = run.rig.host.rows[0];
+    EXPECT_EQ(row[1], c.oldRow);
+    EXPECT_EQ(row[2], c.shiftedRow);
+    // A value that cannot take the shift is still among the dates.
+    if (std::wstring(c.shiftResult) == L"FALSE") {
+      EXPECT_EQ(row[3], L"FALSE");
+    }
+    CheckBytesAndUndo(run, [&](const DateValue& old, const DateValue& now) {
+      const std::optional<TimeValue> was = DateValueTime(old);
+      if (!was) return;
+      // A date that stayed must be owned up to in the row.
+      if (now.bytes == old.bytes) {
+        EXPECT_EQ(row[3], L"FALSE") << old.place.name << " did not move";
+        return;
+      }
+      if (old.place.role == photo::DateRole::Modified) ++modifiedMoved;
+      EXPECT_EQ(DateValueTime(now), *was + 3600) << old.place.name << ": " << now.bytes;
+    });
+  }
+  EXPECT_GT(modifiedMoved, 0u);
+}
+
+TEST(PhotoFormats, AFixedRunOverAllDatesSetsTheModificationDatesTooAndUndoGivesTheBytesBack) {
+  QM_PIN_TIME_ZONE("Europe/Berlin");
+  const std::optional<TimeValue> fixed = ParseFixedDate(platform::TextFromAnsi(kFixed));
+  ASSERT_TRUE(fixed.has_value());
+  const TimeValue day = LocalTimeFromFields(2020, 2, 3, 0, 0, 0);
+  std::size_t modifiedSet = 0;  // over all formats, as above
+  for (const FormatCase& c : kCases) {
+    SCOPED_TRACE(c.fixture);
+    TempDir tree;
+    FormatRun run;
+    run.allDates = true;
+    RunOver(run, tree, c, L"Fixed Date", platform::TextFromAnsi(kFixed));
+    ASSERT_EQ(run.rig.host.rows.size(), 1u);
+    EXPECT_EQ(run.rig.host.rows[0][1], c.oldRow);
+    EXPECT_EQ(run.rig.host.rows[0][2], L"2020/02/03 04:05");
+    CheckBytesAndUndo(run, [&](const DateValue& old, const DateValue& now) {
+      if (!DateValueTime(old)) return;  // it named no date before the run
+      // The fixed instant, to the second, to the minute or to the day.
+      const std::optional<TimeValue> time = DateValueTime(now);
+      ASSERT_TRUE(time.has_value()) << old.place.name << ": " << now.bytes;
+      EXPECT_TRUE(*time == *fixed || *time == *fixed - 6 || *time == day)
+          << old.place.name << ": " << now.bytes;
+      if (old.place.role == photo::DateRole::Modified) ++modifiedSet;
+    });
+  }
+  EXPECT_GT(modifiedSet, 0u);
+}
+
 // A PNG whose XMP packet is compressed: its dates cannot be rewritten in
 // place, so the file is refused whole (before, its EXIF dates moved, the XMP
 // date taken stayed behind and the row said OK): the row says FALSE and shows
